The tests for whole tag texts only look at a row's title, artist, album and genre, and no artist in them is longer than the record can hold. A comment, an artist or a genre name cut short would therefore pass, and the year is not looked at. Rows that come from an M3U or PLS file, or from refreshing the list, are not checked either. Please cover long artists, comments and genre names, the year, tags that win over what an M3U file lists, and a refresh after a file's title grows and shrinks again.

The helper `Texts` reduces each row to four strings: the caption and columns 1, 2 and 4, which are artist, album and genre. `Expected` is written to the same shape. Column 5, the comment, and column 6, the year, are read by nobody here, so a wrong text in either of them leaves the comparison equal.

The data has a gap too. `Expected` has an empty artist in row 01, "v1 artist" in row 02 and an empty one in row 03. The only texts longer than the record's fields are `LongTitle` and `LongAlbum`. `TTrackInfo` gives `Artist` and `Comments` 31 bytes each, so 30 bytes of text, and `GenreName` has room for 22. The packed texts that travel beside the record cover title, artist, album, year, comment and genre, yet only part of that set is exercised with a text that needs it.

Take an artist of 49 bytes, "An orchestra with a name longer than thirty bytes". If the whole artist were lost on the way, the row would show "An orchestra with a name longe". With the present files no such artist exists, so that fault cannot show. With a fourth file that carries this artist, row 04 expects all 49 bytes in its second cell, and the 30-byte text fails the comparison. The 47-byte comment works the same way in the fifth cell, which is not compared at all today.

I add that fourth file as `Full` rather than put the frames into `Modern`. Row 01 pins that a file whose tag has no artist shows an empty cell, and I want to keep that. `Full` holds all six texts in an ID3v2.4 tag, and the frame names come from `Id3v2IdsOf(4)`, so the test need not spell out which id a version uses for the year or the comment. The genre is free text of 33 bytes. Since it is none of the 44 known genres, the record holds no name for it and the row can only get it from the whole texts.

The year stays at four characters, "1998". A longer date might be shortened to its year when the tag is parsed, and I would have to check that before expecting anything else. A plain year is enough to show that the cell is filled from the right text. `Both` gains a year and a comment in its ID3v1 tag, because an ID3v1 tag fills the fields that an ID3v2 tag lacks. Row 02 therefore expects "1991" and "v1 comment" next to the title from the ID3v2 tag, which is still whole.

Widening the array to six strings is done once, through an alias `RowTexts`, so the helper and the expectation cannot drift apart in size. Every comparison against `Expected` then becomes stricter without being rewritten, including the one for rows added in turn. The check that only cut texts are kept beside the record also gets `Full`, with `true`, since its title alone exceeds the field. `Old` stays at `false`.

Playlist files deserve a test of their own because their rows can be built with an "#EXTINF" line at hand, through an overload of `MakeTrackRow` that also takes the whole texts. A tag is meant to win over such a line. I put "Listed artist - Listed title" before `Full` and `Both` only, since both have a title and an artist in their tags. For `Modern` and `Old`, which have no artist, the outcome would rest on how an absent artist is treated in a tagged file, and that is a separate question I do not want to settle here. The M3U file is opened with the plain call and again through a `TrackInfoLoader`, and the PLS file, written with `FormatPls`, is imported. Each goes into a fresh `PlaylistModel`, so a file that fails to open leaves no rows and the comparison fails, instead of passing on rows from an earlier step.

A refresh needs a different approach. Refreshing unchanged files would give equal rows even if nothing were read, so that check would say little. I rewrite `Old` so that its title becomes `LongTitle`, with the genre byte 17 kept, and call `RefreshList`. The third row must go from "03 - Old song" to "03 - " followed by the entire title, while the other rows stay as they are. Then I write the former bytes back and refresh through the loader. The rows must equal `Expected` again, which shows that no whole text of the longer version lingers. I use a loader without a cache here, so the file system's clock plays no part.

I leave the HTML check alone. It searches for the escaped title, and whether the page prints the comment column is something I would have to confirm first.

What must be pinned down is therefore small: six cells per row instead of four, one file with long texts in title, artist, album, genre and comment, and the same expectation for rows that come from playlist files. The refresh differs from it only in the third title, and only while the file is changed. No existing check is dropped, and nothing outside the tests has to change.

@@ -13,10 +13,13 @@
 
 const std::string LongTitle = "A very long modern title beyond thirty bytes & <more>";
 const std::string LongAlbum = "An album whose name is longer than thirty bytes";
+const std::string LongArtist = "An orchestra with a name longer than thirty bytes";
+const std::string LongComment = "A comment that runs on well beyond thirty bytes";
+const std::string LongGenre = "Slow atmospheric shoegaze revival"; // the record has room for 22 bytes
 
 struct Files {
     ScratchFolder Dir;
-    std::string Modern, Both, Old;
+    std::string Modern, Both, Old, Full;
     Files() {
         Modern = Dir.Write("modern.mp3",
                            Mp3Bytes(Id3v2Bytes({4,
@@ -26,32 +29,47 @@
                                     20'000));
         Both = Dir.Write("both.mp3",
                          Mp3Bytes(Id3v2TitleTag(3, LongTitle), 20'000,
-                                  Id3v1Bytes({.Song = "cut v1 title", .Artist = "v1 artist", .Genre = 17})));
+                                  Id3v1Bytes({.Song = "cut v1 title", .Artist = "v1 artist", .Year = "1991",
+                                              .Comment = "v1 comment", .Genre = 17})));
         Old = Dir.Write("old.mp3", Mp3Bytes({}, 20'000, Id3v1Bytes({.Song = "Old song", .Genre = 17})));
+        const Id3v2Ids ids = Id3v2IdsOf(4);
+        Full = Dir.Write("full.mp3",
+                         Mp3Bytes(Id3v2Bytes({4,
+                                              {{ids.Title, TextBody(Id3v2Encoding::Utf8, LongTitle)},
+                                               {ids.Artist, TextBody(Id3v2Encoding::Utf8, LongArtist)},
+                                               {ids.Album, TextBody(Id3v2Encoding::Utf8, LongAlbum)},
+                                               {ids.Year, TextBody(Id3v2Encoding::Utf8, "1998")},
+                                               {ids.Comment, CommentBody(Id3v2Encoding::Utf8, "", LongComment)},
+                                               {ids.Genre, TextBody(Id3v2Encoding::Utf8, LongGenre)}}}),
+                                  20'000));
     }
-    std::vector<std::string> All() const { return {Modern, Both, Old}; }
+    std::vector<std::string> All() const { return {Modern, Both, Old, Full}; }
 };
 
-// Title, artist, album, genre of each row.
-std::vector<std::array<std::string, 4>> Texts(const PlaylistModel& model) {
-    std::vector<std::array<std::string, 4>> texts;
+// Title, artist, album, genre, comment, year of a row.
+using RowTexts = std::array<std::string, 6>;
+
+std::vector<RowTexts> Texts(const PlaylistModel& model) {
+    std::vector<RowTexts> texts;
     for (const PlaylistRow& row : model.Rows())
         texts.push_back({std::string(row.Caption()), std::string(row.Column(1)), std::string(row.Column(2)),
-                         std::string(row.Column(4))});
+                         std::string(row.Column(4)), std::string(row.Column(5)), std::string(row.Column(6))});
     return texts;
 }
 
-const std::vector<std::array<std::string, 4>> Expected{
-    {"01 - " + LongTitle, "", LongAlbum, "Shoegaze"},
-    {"02 - " + LongTitle, "v1 artist", "", "Rock"},
-    {"03 - Old song", "", "", "Rock"},
+const std::vector<RowTexts> Expected{
+    {"01 - " + LongTitle, "", LongAlbum, "Shoegaze", "", ""},
+    {"02 - " + LongTitle, "v1 artist", "", "Rock", "v1 comment", "1991"},
+    {"03 - Old song", "", "", "Rock", "", ""},
+    {"04 - " + LongTitle, LongArtist, LongAlbum, LongGenre, LongComment, "1998"},
 };
 
 } // namespace
 
 TEST(WholeTexts, OnlyWhatTheRecordCutIsKeptBesideIt) {
     Files f;
-    for (const auto& [path, packed] : {std::pair{f.Modern, true}, {f.Both, true}, {f.Old, false}}) {
+    for (const auto& [path, packed] :
+         {std::pair{f.Modern, true}, {f.Both, true}, {f.Old, false}, {f.Full, true}}) {
         TTrackInfo info{};
         std::string whole;
         EXPECT_EQ(ReadRowTrack(info, whole, path), tiTagFound);
@@ -60,6 +78,45 @@
     }
     EXPECT_FALSE(IsPackedRowTexts(std::string("\x09\x01\x00\x00\x00x", 6))); // no such text
     EXPECT_FALSE(IsPackedRowTexts(std::string("\x00\x09\x00\x00\x00x", 6))); // longer than it is
+}
+
+TEST(WholeTexts, PlaylistFilesGiveTheSameWholeRows) {
+    Files f;
+    // What the M3U file lists gives way to the tags, whole.
+    std::string m3u = "#EXTM3U\n";
+    for (const std::string& path : f.All()) {
+        if (path == f.Both || path == f.Full)
+            m3u += "#EXTINF:5,Listed artist - Listed title\n";
+        m3u += path + "\n";
+    }
+    const std::string m3uFile = f.Dir.Write("list.m3u", m3u);
+    const std::string plsFile = f.Dir.Write("list.pls", FormatPls(f.All()));
+
+    PlaylistModel opened, loaded, imported;
+    opened.OpenPlaylist(m3uFile);
+    EXPECT_EQ(Texts(opened), Expected);
+    TrackInfoLoader loader;
+    LoadRows(loaded, loaded.BeginOpenPlaylist(m3uFile), loader);
+    EXPECT_EQ(Texts(loaded), Expected);
+    imported.ImportPls(plsFile);
+    EXPECT_EQ(Texts(imported), Expected);
+}
+
+TEST(WholeTexts, RefreshingFollowsATitleThatGrowsAndShrinks) {
+    Files f;
+    PlaylistModel model;
+    model.AddFiles(f.All());
+    const Bytes before = ReadFileBytes(f.Old);
+    WriteFile(f.Old, Mp3Bytes(Id3v2TitleTag(3, LongTitle), 20'000, Id3v1Bytes({.Genre = 17})));
+    model.RefreshList();
+    std::vector<RowTexts> grown = Expected;
+    grown[2][0] = "03 - " + LongTitle;
+    EXPECT_EQ(Texts(model), grown);
+
+    WriteFile(f.Old, before);
+    TrackInfoLoader loader;
+    LoadRows(model, model.BeginRefresh(), loader);
+    EXPECT_EQ(Texts(model), Expected);
 }
 
 TEST(WholeTexts, EveryWayOfReadingGivesTheSameWholeRows) {
